The registration tests check a class's complete set of registry entries only after one class has been registered once in an empty registry. A server library that moves and registers again, two servers sharing one registry, and a registration retried after a failure are not covered. Please test that:
- registering again takes the new library path;
- two classes keep their own entries, including a version other than 1.0;
- unregistering one class leaves the other's entries intact;
- a registration that failed because the registry's folder is missing creates no folder, and succeeds once that folder exists.

Existing checks must stay.

The table of expected entries sits inside `WritesEveryEntryOfTheClass`, which registers `Class()` once from `/opt/velmora lib/Sample.so` and then compares each entry with what `Read` returns. Because the table is local to that test, no other test can ask whether the class is still completely registered. That question matters most once something else has happened to the registry: a second registration, a neighbouring class, or a failed attempt.

Those situations are ordinary for this code. The registry is one text file shared by several processes, and each server module writes its own class into it. A library that is installed somewhere else registers again over its old entries, and a machine with two servers holds two classes side by side. A fault that shows only when entries already exist passes the present test, because that test starts from a fresh file.

The moved library is the simplest example. Suppose `RegisterServer` left a value alone when it was already there. The present test would still pass, since `/opt/velmora lib/Sample.so` goes into an empty registry. If I register first from `/old/Sample.so` and then from `/new/Sample.so`, the same fault makes `InprocServer32` read `/old/Sample.so` where `/new/Sample.so` is expected. The `linux64` key of the type library holds the path too, so a registration that refreshes only one of the two places is also caught. I expect the real code to pass, because setting a value in the registry replaces the one that already has that name.

To reuse the table I turn the body that holds it into a fixture member, `ExpectEntries`, which takes the library path. The rows and the comparison loop stay where they are, so no check is lost, and `WritesEveryEntryOfTheClass` becomes a registration followed by one call. The alternative is to copy a few important rows into each new test, but then an entry that only the full table mentions could disappear in the new situations without a failure. The rows also stay as literal texts. Building them from the `ServerClass` with `GuidToString` would let the expectation share a formatting mistake with the code it tests.

The member is declared in the fixture and defined just below it, still inside the unnamed namespace, so the closing of that namespace moves to after the definition. The helper uses `EXPECT_EQ`, which means one wrong entry does not hide the others, and the message still names the key and the value. Each test calls the helper once, so the name of the failing test is enough to tell which situation broke. The registrations themselves are checked with `ASSERT_EQ`, because comparing entries after a failed registration would only produce noise.

For the neighbour I add `OtherClass()`, with its own interface description, GUIDs, ProgID and version 2.5. The version deliberately differs from the 1.0 of `Class()`. With 1.0 alone, a version text fixed in the registration code would look correct. With 2 and 5, the `Version` key has to read `2.5`, and the type library path has to sit under `2.5\0\linux64`. Single digits also keep the test clear of any question about the number base of the key name, which is not what I want to settle here.

`TwoClassesKeepTheirOwnEntries` registers `Class()` and then `OtherClass()`, runs the full table for the first, and reads five entries of the second: server path, ProgID, version, type library path and interface name. Those five are enough to show that the second class is described by its own data. If the second registration overwrote anything belonging to the first, the full table would report it. I do not build a second complete table, since the entries that are the same for every class are already covered by the first one.

Unregistering needs the opposite check. The existing test shows that the class's own keys disappear and that a second call finds nothing to remove, but it does so with only that class registered. A removal that went one level too high, for instance deleting `CLSID` itself, would satisfy it completely. In the new test, `OtherClass()` is unregistered while `Class()` stays. The key of the first must read `<no key>`, which is what `Read` gives for a missing key, and the whole table of the second must still hold.

The failure case points `VELMORA_REGISTRY` at `missing/registry.reg` and at present checks only for `E_FAIL`. The contract of `RegisterServer` says that nothing is written in that case, so I also check that `missing` still does not exist afterwards. Then I create the folder and repeat the same call, which must give `S_OK` and every entry. This catches a failure that is remembered beyond the call that met it. `std::filesystem` handles the folder, so its header is included directly.

I leave out two related cases. What `UnregisterServer` returns when the folder is missing is uncertain, because a missing file counts as an empty registry and there may simply be nothing to remove. A registry file made read-only is not a dependable failure either, since a test run as root can usually write to it anyway. The cases I add rest on the documented results of the two functions and of the registry, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/registry/registry.h"
 #include "test_support/temp_dir.h"
@@ -28,6 +29,17 @@
   return cls;
 }
 
+// A second class, whose GUIDs, names and version all differ from those of Class().
+const frame::ServerClass& OtherClass() {
+  static const com::InterfaceDesc desc{u"IrdmOther", MakeGuid("{6E4F3021-1111-4222-8333-944455557776}"),
+                                       u"Other.rdmOther", {}};
+  static const frame::ServerClass cls{"rdmOther", "Other", "Other.rdmOther",
+                                      MakeGuid("{6E4F3021-1111-4222-8333-944455557777}"),
+                                      MakeGuid("{6E4F3021-1111-4222-8333-944455557778}"), 2, 5, &desc,
+                                      nullptr, nullptr};
+  return cls;
+}
+
 class Registration : public ::testing::Test {
  protected:
   // Each test gets a registry file of its own in a fresh temp folder.
@@ -39,14 +51,12 @@
     // expect as "".
     return k ? k->ReadString(value) : "<no key>";
   }
+  // Checks every entry of Class() as registered from the library at `path`.
+  void ExpectEntries(const std::string& path);
   test_support::TempDir dir;
 };
 
-}  // namespace
-
-TEST_F(Registration, WritesEveryEntryOfTheClass) {
-  const std::string path = "/opt/velmora lib/Sample.so";  // a space: kept as it stands
-  ASSERT_EQ(frame::RegisterServer(Class(), path), S_OK);
+void Registration::ExpectEntries(const std::string& path) {
   const std::string cls = "CLSID\\{5D3E2F10-1111-4222-8333-944455556667}";
   struct Entry {
     std::string key, value, expected;
@@ -74,6 +84,33 @@
   for (const Entry& e : entries) EXPECT_EQ(Read(e.key, e.value), e.expected) << e.key << " " << e.value;
 }
 
+}  // namespace
+
+TEST_F(Registration, WritesEveryEntryOfTheClass) {
+  const std::string path = "/opt/velmora lib/Sample.so";  // a space: kept as it stands
+  ASSERT_EQ(frame::RegisterServer(Class(), path), S_OK);
+  ExpectEntries(path);
+}
+
+// A library that has moved registers again without being unregistered first.
+TEST_F(Registration, RegisteringAgainTakesTheNewPath) {
+  ASSERT_EQ(frame::RegisterServer(Class(), "/old/Sample.so"), S_OK);
+  ASSERT_EQ(frame::RegisterServer(Class(), "/new/Sample.so"), S_OK);
+  ExpectEntries("/new/Sample.so");
+}
+
+TEST_F(Registration, TwoClassesKeepTheirOwnEntries) {
+  ASSERT_EQ(frame::RegisterServer(Class(), "/x/Sample.so"), S_OK);
+  ASSERT_EQ(frame::RegisterServer(OtherClass(), "/x/Other.so"), S_OK);
+  ExpectEntries("/x/Sample.so");
+  const std::string other = "CLSID\\{6E4F3021-1111-4222-8333-944455557777}";
+  EXPECT_EQ(Read(other + "\\InprocServer32"), "/x/Other.so");
+  EXPECT_EQ(Read(other + "\\ProgID"), "Other.rdmOther");
+  EXPECT_EQ(Read(other + "\\Version"), "2.5");
+  EXPECT_EQ(Read("TypeLib\\{6E4F3021-1111-4222-8333-944455557778}\\2.5\\0\\linux64"), "/x/Other.so");
+  EXPECT_EQ(Read("Interface\\{6E4F3021-1111-4222-8333-944455557776}"), "IrdmOther");
+}
+
 TEST_F(Registration, UnregisterLeavesNoKeyOfTheClassBehind) {
   ASSERT_EQ(frame::RegisterServer(Class(), "/x/Sample.so"), S_OK);
   ASSERT_EQ(frame::UnregisterServer(Class()), S_OK);
@@ -87,8 +124,21 @@
   EXPECT_EQ(frame::UnregisterServer(Class()), S_OK);  // a second time finds nothing to remove
 }
 
+TEST_F(Registration, UnregisterKeepsTheEntriesOfAnotherClass) {
+  ASSERT_EQ(frame::RegisterServer(Class(), "/x/Sample.so"), S_OK);
+  ASSERT_EQ(frame::RegisterServer(OtherClass(), "/x/Other.so"), S_OK);
+  ASSERT_EQ(frame::UnregisterServer(OtherClass()), S_OK);
+  EXPECT_EQ(Read("CLSID\\{6E4F3021-1111-4222-8333-944455557777}"), "<no key>");
+  ExpectEntries("/x/Sample.so");
+}
+
 TEST_F(Registration, ARegistryThatCannotBeWrittenGivesFail) {
   ::setenv("VELMORA_REGISTRY", (dir.path() + "/missing/registry.reg").c_str(), 1);
   // A registry file whose folder does not exist cannot be written, so registration gives E_FAIL.
   EXPECT_EQ(frame::RegisterServer(Class(), "/x/Sample.so"), E_FAIL);
+  // The failed call does not create the folder; once the folder is there, the same call succeeds.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
+  std::filesystem::create_directory(dir.path() + "/missing");
+  ASSERT_EQ(frame::RegisterServer(Class(), "/x/Sample.so"), S_OK);
+  ExpectEntries("/x/Sample.so");
 }
